The talk packet layout is declared field by field, but the code that fills it ignores the declared types. Each write chooses its own width: the 16-bit op is stored as a single byte, and a 32-bit store would go just as readily into a narrower field and overwrite its neighbours. The layout also depends on a compiler-specific packing directive. Please rework how both packet formats are filled, so that a field's declaration decides its width and byte order and no packing directive is needed. The bytes sent to the camera must stay exactly as they are in both formats.

BTalkWirePacket and LTalkWirePacket describe the two wire formats completely, yet nothing is ever stored through them. The builders take a raw uint8_t pointer into the vector, ask offsetof for a position, and then decide for themselves how many bytes to write there. The declared type of a field therefore has no influence on the write, and keeping the two in agreement is left to whoever edits the builder.

The op field shows the mismatch that exists today. It is declared uint16_t, and kTalkAudioOp is a uint16_t as well, but the builder assigns it to one byte and relies on the zeroed buffer for the high byte. That is correct for the value 3. If the constant were 0x0103, the packet would carry 03 00 instead of 03 01, with at most a compiler warning about the conversion.

PutU32 has the opposite weakness, because it stores four bytes at whatever address it receives. Its calls all aim at uint32_t fields at present, so no packet is wrong. However, a call aimed at op would also overwrite the first two bytes of zero6, and it would compile cleanly. The size assertions would not notice, since they look at the structs and not at the writes.

The second concern is the pack pragma. Several fields of the B packet fall on odd positions: bodyLength starts at byte 15 and tick at byte 23. With plain uint32_t members, the compiler would insert padding, so the layout holds only while the pragma is honoured. The pragma is also a reason not to use the structs as ordinary objects, because taking a reference to a misaligned uint32_t member is a trap, and a plain store would use the byte order of the target.

Both problems disappear if a multi-byte field is itself an array of bytes. I want a small template, LittleEndian<T>, that holds sizeof(T) bytes and has an assignment operator taking a T and storing it lowest byte first. Its alignment is that of a byte, so structs built from it and from uint8_t and char members have no reason for padding. The width of a store then comes from the declaration, and the byte order is written in one place.

With that, each builder can fill a real, zero-initialised struct by member name and copy it into the vector at the end. I considered casting wire.data() to a struct reference, which would save the copy, but that accesses a struct object that was never created in that storage. A memcpy of 200 or 288 bytes is negligible for one talk packet and raises no such question. I also considered keeping the offsets and adding a PutU16 beside PutU32, but the caller would still have to choose the matching function by hand.

For a concrete B packet, take tick 0x01020304 and serial 5. Under the present lines, PutU32 writes 04 03 02 01 at bytes 23 to 26 and 05 00 00 00 at bytes 27 to 30. Under the new lines, fields.tick and fields.serial hold the same eight bytes, and the final copy puts them at the same positions. The op bytes are 03 00 in both cases, but now the second one is stored deliberately. The bodyLength value remains 200 minus 23, which is 177, so its bytes are B1 00 00 00.

For an L packet, kind is 8, one is 1, and dataLength is 256, stored as 00 01 00 00 at bytes 16 to 19. The dataLengthLow field is a single uint8_t and stays a plain assignment of the low byte, which is 0 for 256. I keep the comment there, because a zero in a length field looks like a mistake without it.

The copy of the sound needs some care. Both builders compile in either build, while packet.data has the size of one series only, so the std::min with the field's capacity has to stay. I keep the two builders as they are selected now and do not try to compile only one of them, since having both checked in each build is useful. In the builder that matches the build, the two sizes are equal, so the whole sound is copied.

The assertions on sizeof matter more once the pragma is gone, because they are what proves that no padding appeared. They also guarantee that copying the whole struct fills the vector exactly, as the vector is created with the same constants. They do not catch two fields of equal width being swapped, which was equally true before. The remark at the top about structs that are never instantiated becomes false and has to be rewritten, as does the one that says the B layout needs packing.

HttpCameraSession and CameraAudioTest both call BuildTalkWirePacket with a TalkPacket and receive a vector of bytes, and neither the signature nor the contents change for them. A test should pin the full byte sequence for a packet whose tick, serial and time have four different bytes each, because that exposes a wrong order or a shifted field at once. It should check the high byte of op and the zero runs too, and it should run in both builds, since each build sends only one of the formats.

@@ -1,8 +1,8 @@
 /*
  * Lays out one captured talk packet as the bytes sent to the camera, in one of two fixed formats
  * picked by the build's series. Each builder starts from a zeroed buffer and fills in only the
- * fields that differ from zero. The packed structs are never instantiated; they only supply the
- * field offsets, and the compile-time checks tie their sizes to the shared constants.
+ * fields that differ from zero. The structs are made of bytes alone, so they stand in memory as on
+ * the wire, and the compile-time checks tie their sizes to the shared constants.
  */
 #include "TalkPacket.h"
 
@@ -16,20 +16,29 @@
 constexpr size_t kBTalkAdpcmBytes = 160;
 constexpr size_t kLTalkAdpcmBytes = 256;
 
-#pragma pack(push, 1)
-// The header takes 40 bytes and the sound 160, 200 in all; without the packing, padding would
-// shift the fields after op.
+// A number as wide as T, little-endian whatever the target. It is aligned like a byte, so it
+// brings no padding into the packets below.
+template <typename T>
+struct LittleEndian {
+  uint8_t bytes[sizeof(T)];
+
+  void operator=(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
+// The header takes 40 bytes and the sound 160, 200 in all.
 struct BTalkWirePacket {
   char tag[4];
-  uint16_t op;
+  LittleEndian<uint16_t> op;
   uint8_t zero6[9];
-  uint32_t bodyLength;
-  uint32_t zero19;
-  uint32_t tick;
-  uint32_t serial;
-  uint32_t time;
+  LittleEndian<uint32_t> bodyLength;
+  LittleEndian<uint32_t> zero19;
+  LittleEndian<uint32_t> tick;
+  LittleEndian<uint32_t> serial;
+  LittleEndian<uint32_t> time;
   uint8_t format;
-  uint32_t dataLength;
+  LittleEndian<uint32_t> dataLength;
   uint8_t data[kBTalkAdpcmBytes];
 };
 
@@ -39,13 +48,13 @@
   uint8_t kind;  // 8
   uint8_t one;   // 1
   uint8_t zero6[10];
-  uint32_t dataLength;
+  LittleEndian<uint32_t> dataLength;
   uint8_t zero20;
   uint8_t dataLengthLow;
   uint8_t zero22[10];
   uint8_t data[kLTalkAdpcmBytes];
 };
-#pragma pack(pop)
+// Padding or a field of the wrong width shows here as a wrong size.
 static_assert(sizeof(BTalkWirePacket) == kBTalkWireBytes, "talk packet layout");
 static_assert(sizeof(LTalkWirePacket) == kLTalkWireBytes, "talk packet layout");
 static_assert(kTalkAdpcmBytes == (kLSeries ? kLTalkAdpcmBytes : kBTalkAdpcmBytes), "talk packet size");
@@ -53,39 +62,35 @@
 constexpr uint16_t kTalkAudioOp = 3;
 constexpr uint8_t kLTalkKind = 8;
 
-// The wire is little-endian whatever the target.
-void PutU32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 std::vector<uint8_t> BuildBTalkPacket(const TalkPacket& packet) {
   std::vector<uint8_t> wire(kBTalkWireBytes, 0);
-  uint8_t* p = wire.data();
-  std::memcpy(p + offsetof(BTalkWirePacket, tag), "MO_V", 4);
-  // Writes the low byte of op; the high byte keeps its zero from the buffer.
-  p[offsetof(BTalkWirePacket, op)] = kTalkAudioOp;
+  BTalkWirePacket fields = {};
+  std::memcpy(fields.tag, "MO_V", sizeof fields.tag);
+  fields.op = kTalkAudioOp;
   // Counts from tick to the end: 200 - 23 = 177 bytes.
-  PutU32(p + offsetof(BTalkWirePacket, bodyLength), kBTalkWireBytes - offsetof(BTalkWirePacket, tick));
-  PutU32(p + offsetof(BTalkWirePacket, tick), packet.tick);
-  PutU32(p + offsetof(BTalkWirePacket, serial), packet.serial);
-  PutU32(p + offsetof(BTalkWirePacket, time), packet.time);
-  p[offsetof(BTalkWirePacket, format)] = packet.format;
-  PutU32(p + offsetof(BTalkWirePacket, dataLength), kBTalkAdpcmBytes);
+  fields.bodyLength = kBTalkWireBytes - offsetof(BTalkWirePacket, tick);
+  fields.tick = packet.tick;
+  fields.serial = packet.serial;
+  fields.time = packet.time;
+  fields.format = packet.format;
+  fields.dataLength = kBTalkAdpcmBytes;
   // The smaller size wins, because both builders compile in either build while packet.data has
   // only one build's size.
-  std::memcpy(p + offsetof(BTalkWirePacket, data), packet.data, std::min(sizeof packet.data, kBTalkAdpcmBytes));
+  std::memcpy(fields.data, packet.data, std::min(sizeof packet.data, kBTalkAdpcmBytes));
+  std::memcpy(wire.data(), &fields, sizeof fields);
   return wire;
 }
 
 std::vector<uint8_t> BuildLTalkPacket(const TalkPacket& packet) {
   std::vector<uint8_t> wire(kLTalkWireBytes, 0);
-  uint8_t* p = wire.data();
-  p[offsetof(LTalkWirePacket, kind)] = kLTalkKind;
-  p[offsetof(LTalkWirePacket, one)] = 1;
-  PutU32(p + offsetof(LTalkWirePacket, dataLength), kLTalkAdpcmBytes);
+  LTalkWirePacket fields = {};
+  fields.kind = kLTalkKind;
+  fields.one = 1;
+  fields.dataLength = kLTalkAdpcmBytes;
   // For 256 bytes the low byte is 0; the full length stands in dataLength.
-  p[offsetof(LTalkWirePacket, dataLengthLow)] = static_cast<uint8_t>(kLTalkAdpcmBytes & 0xFF);
-  std::memcpy(p + offsetof(LTalkWirePacket, data), packet.data, std::min(sizeof packet.data, kLTalkAdpcmBytes));
+  fields.dataLengthLow = static_cast<uint8_t>(kLTalkAdpcmBytes & 0xFF);
+  std::memcpy(fields.data, packet.data, std::min(sizeof packet.data, kLTalkAdpcmBytes));
+  std::memcpy(wire.data(), &fields, sizeof fields);
   return wire;
 }
 
